When a transfer stops partway, its closing line does not say how far it got. A download cancelled while sending, a cancelled upload, a backup that was not received and an incomplete verify read as if the first byte and the last were the same. Those lines should tell how many image bytes had moved out of how many. If the part read back by an incomplete verify already differs from what was sent, its line should also give the first differing offset. Where no byte moved, the lines stay as they are, and results and icons do not change.

The closing lines for an interrupted transfer all pass an empty `QString()` as their detail. That holds for `Msg::BackupNotReceived`, `Msg::CancelledWhileSending`, `Msg::VerifyCancelled`, `Msg::CouldNotVerify` and `Msg::UploadCancelled`. The user sees the message text and nothing about the extent, although a controller left with 3 bytes of a new image and one left with nearly all of it are different situations. The same goes for a read-back that never started and one that broke off near the end.

The numbers are already at hand in each place. `C_KW3Communication` offers `BytesSent()` for a send and `Received()` for the bytes of a receive, also when that receive failed. `Receive` even stores the latter in `m_Outcome.m_Moved` just before it decides on its result. So this needs no new state and nothing new from the link, only a way to put the count into the detail.

I want one small function in the anonymous namespace that formats the count, so that the four steps cannot drift apart in wording. The message texts come from a language file, and I cannot add a message id here, so the detail has to work without translated words. A form such as " (300 / 1000 B)" does that, and it uses the unit "B" directly. The leading space matters because the detail is appended to the text of the message id.

When the count is zero, the function returns an empty string. A controller that never answers then gives the same line as today, which is right, because "0 / 1000 B" adds nothing to a statement that the image was not received. It also keeps the change narrow for anything that reads these lines: only transfers that really moved image bytes get a longer detail.

The backup step needs some care. When it is cancelled, it reports `Msg::CancelledBeforeSending`, and the bytes that moved there came from the controller. A count after that message would read as if part of the new image had gone out, which is the opposite of what the line says. I leave that line without a count and say why in a comment. Only the `Msg::BackupNotReceived` branch gets one. The `Msg::CancelledBeforeSending` line in `Send` also stays as it is, since that branch is reached only when no image byte was sent.

An incomplete verify can tell more than its length. If 300 of 1000 bytes came back and byte 10 is wrong, the download is already known to be bad, yet today the line is just the `Msg::CouldNotVerify` text. I compare the received part with the plan's image and append `Text(Msg::FirstDifferenceAt)` and the offset when they differ. That message already exists for exactly this purpose. The four-iterator form of `std::mismatch` fits here, because the received part is normally shorter than the image and the comparison must stay within both ranges.

I considered turning such a case into `TransferResult::VerifyFailed`, but decided against it. The check did not run to its end, and the count of differing bytes in a full comparison would have no honest counterpart here. `Succeeded()` is false for both `CouldNotVerify` and `VerifyFailed`, so callers that only ask for success would gain nothing. The result and the icons therefore stay as they are, and only the detail carries the finding.

Take a download of 1000 bytes that is cancelled after 300 bytes went out. The present code reports `Msg::CancelledWhileSending` with an empty detail, and the new code reports it with " (300 / 1000 B)". Now take a verify that fails after 300 bytes with byte 10 changed. Today the detail is empty. Afterwards it is " (300 / 1000 B), " followed by the `FirstDifferenceAt` text and " 10". If those 300 bytes all match, it ends after the closing bracket.

One effect goes beyond the displayed line. The listener wrapper keeps an error line as the failure, so `m_FailureDetail` can now hold the count where it was empty. For a cancel while sending this is welcome, because whoever reads the outcome gets the extent as well. For a backup or a verify that failed on the line, the link has probably reported its own error first, and in that case the kept failure remains that earlier one.

Tests should pin the detail of each of the five messages after a transfer broken off partway, with an image length and a count that differ. They should also pin the empty detail when no byte moved, and the bare `Msg::CancelledBeforeSending` line when a backup is cancelled after some bytes arrived. For the verify, one case with a matching part and one with an early difference are enough, both still expecting `TransferResult::CouldNotVerify`.

@@ -43,6 +43,31 @@
     // Multiplying before dividing keeps fractions of a second: 2,500,000 ticks at a frequency of
     // 1,000,000 give 2500, where dividing first would give 2000.
     return ticks * 1000 / CounterFrequency();
+}
+
+// How far a transfer got before it stopped, to follow the text of its line: " (300 / 1000 B)". Empty
+// when no byte moved, so the line of a controller that never answered is its text alone.
+QString MovedDetail(std::size_t moved, std::size_t total)
+{
+    if (moved == 0)
+        return QString();
+    return QStringLiteral(" (") + QString::number(moved) + QStringLiteral(" / ") + QString::number(total) +
+           QStringLiteral(" B)");
+}
+
+// What a read-back that stopped early tells all the same: how much of the image arrived and, when
+// that part already differs from what was sent, where it first does. The offset is then the last
+// word, as in the line of a complete verify.
+QString PartialVerifyDetail(const MemoryImage& received, const MemoryImage& sent)
+{
+    QString detail = MovedDetail(received.size(), sent.size());
+    // The received part is normally the shorter one; both ends are given so that neither range is
+    // left.
+    const auto first = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    if (first != received.end())
+        detail += QStringLiteral(", ") + Text(Msg::FirstDifferenceAt) + QLatin1Char(' ') +
+                  QString::number(first - received.begin());
+    return detail;
 }
 
 } // namespace
@@ -116,10 +141,12 @@
     C_KW3Communication link(&watch, m_Plan.m_Link);
     if (!link.ReceiveImage(held.data(), std::uint16_t(held.size()))) {
         m_Outcome.m_Result = link.Cancelled() ? TransferResult::Cancelled : TransferResult::Failed;
+        // The cancel line gets no count: the bytes moved here came from the controller, and after
+        // "before sending" a count would read as bytes sent.
         if (link.Cancelled())
             watch.Reported(Msg::CancelledBeforeSending, Information, QString());
         else
-            watch.Reported(Msg::BackupNotReceived, Error, QString());
+            watch.Reported(Msg::BackupNotReceived, Error, MovedDetail(link.Received().size(), held.size()));
         return false;
     }
     QString path;
@@ -153,9 +180,9 @@
         m_Outcome.m_Result = link.Cancelled() ? TransferResult::Cancelled : TransferResult::Failed;
         // A cancel after bytes went out is an Error line, so the watch keeps it as the failure;
         // before any byte it is only Information. A send that failed without a cancel adds no line
-        // here.
+        // here. The Error line also says how much of the image the controller was sent.
         if (link.Cancelled() && m_Outcome.m_ImageBytesSent)
-            watch.Reported(Msg::CancelledWhileSending, Error, QString());
+            watch.Reported(Msg::CancelledWhileSending, Error, MovedDetail(link.BytesSent(), m_Plan.m_Image.size()));
         else if (link.Cancelled())
             watch.Reported(Msg::CancelledBeforeSending, Information, QString());
         return false;
@@ -172,11 +199,14 @@
     C_KW3Communication link(&watch, m_Plan.m_Link);
     if (!link.ReceiveImage(held.data(), std::uint16_t(held.size()))) {
         // The bytes went out all the same, also when the verify was cancelled; only the check is missing.
+        // A difference in the part that arrived is told in the line but does not make the result
+        // VerifyFailed, which stands for a complete comparison.
         m_Outcome.m_Result = TransferResult::CouldNotVerify;
+        const QString detail = PartialVerifyDetail(link.Received(), m_Plan.m_Image);
         if (link.Cancelled())
-            watch.Reported(Msg::VerifyCancelled, Information, QString());
+            watch.Reported(Msg::VerifyCancelled, Information, detail);
         else
-            watch.Reported(Msg::CouldNotVerify, Error, QString());
+            watch.Reported(Msg::CouldNotVerify, Error, detail);
         return;
     }
     // held and the plan's image have the same length, so the second range is long enough for
@@ -209,9 +239,11 @@
     m_Outcome.m_Moved = link.Received();
     if (!received) {
         m_Outcome.m_Result = link.Cancelled() ? TransferResult::Cancelled : TransferResult::Failed;
-        // A failure that was not a cancel adds no line here.
+        // A failure that was not a cancel adds no line here. The cancel line says how much of the
+        // image had arrived.
         if (link.Cancelled())
-            watch.Reported(Msg::UploadCancelled, Information, QString());
+            watch.Reported(Msg::UploadCancelled, Information,
+                           MovedDetail(m_Outcome.m_Moved.size(), m_Outcome.m_Image.size()));
         return;
     }
     m_Outcome.m_Result = TransferResult::Finished;
